`BlitKeyed` can draw through work bitmaps that don't suit the current call. If enlarging them fails, the new size is still recorded, so later blits use bitmaps that are too small, or draw nothing ever again. Their colour depth stays that of the target they were made for, even when a later target has another. The source bitmap is also overwritten and restored through them, so it can lose colours for good.

Keyed blits should use work bitmaps that cover the area at the target's depth, leave the target alone and retry next time when these can't be made, and never write to the source.

`BlitKeyed` composes off-screen in surfaces held by `KeyedBlitScratch`, which keeps them from one blit to the next. That reuse is deliberate and worth keeping. The trouble is that the bookkeeping describes what was last asked for and not what the surfaces contain, and that the caller's bitmap is used as one more work area.

The first fault is in `Reserve`. It raises `capacityWidth` and `capacityHeight` before it calls `Grow`, and `Grow` returns silently when the bitmap cannot be created. Afterwards `Reserve` only checks that each surface has some bitmap. A surface that kept its old, smaller bitmap passes that check.

Take surfaces of 64 x 64 and a request for 200 x 150 where `CreateCompatibleBitmap` fails for `kWork`. Today the capacity becomes 200 x 150, the work bitmap remains 64 x 64, and `Reserve` returns true. The blit into `dest` then copies 200 x 150 pixels out of a bitmap that holds 64 x 64. The next request for 200 x 150 does not call `Grow` at all, because the capacity claims to be sufficient. If the failure happens on the very first call, the bitmap is null, and every later area within the recorded capacity is refused without another attempt.

The second fault is colour depth. The comment on `Reserve` promises colours compatible with `like`, but `like` only matters when the area outgrows the capacity. If the first target is a memory DC holding a 1-bit bitmap, `kWork` and `kBackup` are 1-bit too, and a following blit of the same size into a 32-bit target still composes in one bit. A change of display mode can probably lead to the same mismatch between two real depths.

The third fault makes the second one worse. The key pixels are blackened in `picture`, which has the caller's `source` selected, and the area is then copied back from `backup`. The backup has the depth of some target, not of the source. With a 1-bit backup, a source pixel of RGB(200, 0, 0) differs from the white background colour, is stored as 0 and comes back as black. A 32-bit source with a 16-bit backup loses the low bits of its channels in the same way. The header promises that `source` ends as it began, so this is damage to a bitmap that belongs to the caller.

For the first two faults, I store the width, height and depth in each `WorkSurface` and set them only together with the bitmap they describe. `Reserve` compares every surface with the current request and replaces those that are too small or of another depth. If a replacement cannot be made, it returns false, and `BlitKeyed` already returns before it draws in that case. In the 200 x 150 example, the work surface still says 64 x 64, so this blit leaves the target alone and the next one tries again. A 32 x 32 area of the same depth continues to use the existing surface.

One shared capacity that is updated only after all surfaces have grown would handle the size, but it would describe a partial success badly: the masks may have grown while the work bitmap has not. Sizes per surface need no rollback. I build the new DC and bitmap as a pair and swap them in only once the bitmap is selected. A null DC or a null bitmap makes `SelectObject` return null, so a single check covers both, and the old surface remains usable. The new size is the maximum of the request and the old size, so the surfaces still never shrink, even when only the depth changes.

The depth has to be that of a bitmap which `CreateCompatibleBitmap` would make for the target. For a memory DC this follows the selected bitmap, so I read that bitmap with `GetObject`; for any other DC I use `PLANES` times `BITSPIXEL`. The masks always have depth 1. I compare depth only, so two layouts with the same number of bits count as equal, which fits the purpose of telling targets of different depths apart.

For the third fault, matching the backup to the source would not be enough: the caller's bitmap would still be changed during the blit, and two bitmaps of equal depth can have different colour tables. It is simpler not to write to the source. The surface that served as the backup becomes a copy of the picture, the inverse mask is applied to that copy, and the copy is painted into `work`. The restoring blit then has no purpose. This also matters more once the surfaces follow the target, because otherwise each 1-bit target would bring a 1-bit backup.

I considered using `kMaskOutRop` with the plain mask, which would make the inverse mask unnecessary. In 32-bit bitmaps, however, that operation treats the unused high byte differently from an AND with the inverse mask. Keeping `SRCAND` with `inverseMask` keeps the arithmetic of the composition, so ordinary sprites should come out with the same pixels as today.

The copy adds one edge case. When the requested area reaches past the source, `BitBlt` probably leaves that part of the surface untouched, and a reused surface would then contribute pixels of an earlier sprite. Today the paint step reads from the source itself, which has nothing to offer there. I therefore fill the copy with black first, so that the paint step adds nothing in that part. This costs one cheap fill per blit, while the blit back into the source disappears.

Alternating between targets of different depths now replaces two colour surfaces at each switch. That is slower than reuse, but the present reuse gives wrong pixels in this case. Sprites on the stage are probably drawn at one depth throughout, so the ordinary path still allocates nothing after the first few blits.

A test should blit into a 1-bit target first and then, with the same size, into a colour target, and check both the colours drawn and that the source is unchanged. A second should draw a source into a target of lower depth and compare the source bits before and after. A third can ask for an absurdly large rectangle whose bitmaps cannot be created, check that the target is unchanged, and then check that an ordinary blit larger than any before it draws completely. The signatures stay as they are, so existing callers need no change.

@@ -15,26 +15,42 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ initial = nullptr;
+    // What `bitmap` was made with; set only together with it.
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    void Release() {
+        if (dc) {
+            SelectObject(dc, initial);
+            DeleteDC(dc);
+        }
+        DeleteObject(bitmap);
+    }
 };
+
+// Bits per pixel of a bitmap compatible with `dc`; a memory DC follows its selected bitmap.
+int CompatibleDepth(HDC dc) {
+    BITMAP selected = {};
+    if (GetObjectType(dc) == OBJ_MEMDC && GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(selected), &selected))
+        return selected.bmPlanes * selected.bmBitsPixel;
+    return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
 
 // The work bitmaps and DCs of keyed blits, kept between blits: every paint
 // draws its sprites again, and making them anew each time costs more than the
-// blits themselves. They grow to the largest area drawn and never shrink.
+// blits themselves. They grow to the largest area drawn and never shrink; a
+// target of another colour depth has the colour ones replaced.
 class KeyedBlitScratch {
 public:
-    enum { kMask, kInverseMask, kWork, kBackup, kSurfaceCount };
+    enum { kMask, kInverseMask, kWork, kCopy, kSurfaceCount };
 
     KeyedBlitScratch() = default;
     KeyedBlitScratch(const KeyedBlitScratch&) = delete;
     KeyedBlitScratch& operator=(const KeyedBlitScratch&) = delete;
     ~KeyedBlitScratch() {
-        for (WorkSurface& surface : surfaces) {
-            if (surface.dc) {
-                SelectObject(surface.dc, surface.initial);
-                DeleteDC(surface.dc);
-            }
-            DeleteObject(surface.bitmap);
-        }
+        for (WorkSurface& surface : surfaces)
+            surface.Release();
         DeleteDC(picture);
     }
 
@@ -42,14 +58,13 @@
     bool Reserve(HDC like, int width, int height) {
         if (!picture)
             picture = CreateCompatibleDC(like);
-        if (width > capacityWidth || height > capacityHeight) {
-            capacityWidth = std::max(width, capacityWidth);
-            capacityHeight = std::max(height, capacityHeight);
-            for (int i = 0; i < kSurfaceCount; ++i)
-                Grow(&surfaces[i], like, i == kMask || i == kInverseMask);
-        }
-        for (const WorkSurface& surface : surfaces) {
-            if (!surface.bitmap)
+        int colourDepth = CompatibleDepth(like);
+        for (int i = 0; i < kSurfaceCount; ++i) {
+            WorkSurface& surface = surfaces[i];
+            bool mono = i == kMask || i == kInverseMask;
+            int depth = mono ? 1 : colourDepth;
+            bool fits = surface.width >= width && surface.height >= height && surface.depth == depth;
+            if (!fits && !Replace(&surface, like, width, height, depth, mono))
                 return false;
         }
         return picture != nullptr;
@@ -60,23 +75,27 @@
     HDC picture = nullptr;  // holds the source bitmap during one blit
 
 private:
-    void Grow(WorkSurface* surface, HDC like, bool mono) {
-        HBITMAP grown = mono ? CreateBitmap(capacityWidth, capacityHeight, 1, 1, nullptr)
-                             : CreateCompatibleBitmap(like, capacityWidth, capacityHeight);
-        if (!grown)
-            return;
-        if (!surface->dc)
-            surface->dc = CreateCompatibleDC(like);
-        HGDIOBJ previous = SelectObject(surface->dc, grown);
-        if (!surface->initial)
-            surface->initial = previous;
-        DeleteObject(surface->bitmap);
-        surface->bitmap = grown;
+    // Gives the surface a new DC and bitmap, no smaller than the old one.
+    // When they cannot be made the surface stays as it was, and the result is false.
+    bool Replace(WorkSurface* surface, HDC like, int width, int height, int depth, bool mono) {
+        WorkSurface made;
+        made.width = std::max(width, surface->width);
+        made.height = std::max(height, surface->height);
+        made.depth = depth;
+        made.bitmap = mono ? CreateBitmap(made.width, made.height, 1, 1, nullptr)
+                           : CreateCompatibleBitmap(like, made.width, made.height);
+        made.dc = CreateCompatibleDC(like);
+        made.initial = SelectObject(made.dc, made.bitmap);
+        if (!made.initial) {
+            made.Release();
+            return false;
+        }
+        surface->Release();
+        *surface = made;
+        return true;
     }
 
     WorkSurface surfaces[kSurfaceCount];
-    int capacityWidth = 0;
-    int capacityHeight = 0;
 };
 
 KeyedBlitScratch scratch;
@@ -97,10 +116,13 @@
     HDC mask = scratch.Dc(KeyedBlitScratch::kMask);
     HDC inverseMask = scratch.Dc(KeyedBlitScratch::kInverseMask);
     HDC work = scratch.Dc(KeyedBlitScratch::kWork);
-    HDC backup = scratch.Dc(KeyedBlitScratch::kBackup);
+    HDC copy = scratch.Dc(KeyedBlitScratch::kCopy);
     SetMapMode(picture, GetMapMode(dest));
 
-    BitBlt(backup, 0, 0, w, h, picture, srcX, srcY, SRCCOPY);
+    // The caller's bitmap is only read. Black first, so that no earlier picture
+    // shows through where the area reaches past the bitmap.
+    PatBlt(copy, 0, 0, w, h, BLACKNESS);
+    BitBlt(copy, 0, 0, w, h, picture, srcX, srcY, SRCCOPY);
     // Colour to mono: pixels equal to the background colour become 1.
     COLORREF background = SetBkColor(picture, key);
     BitBlt(mask, 0, 0, w, h, picture, srcX, srcY, SRCCOPY);
@@ -111,11 +133,10 @@
     // then the picture with its key pixels blackened.
     BitBlt(work, 0, 0, w, h, dest, destRect->left, destRect->top, SRCCOPY);
     BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-    BitBlt(picture, srcX, srcY, w, h, inverseMask, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, w, h, picture, srcX, srcY, SRCPAINT);
+    BitBlt(copy, 0, 0, w, h, inverseMask, 0, 0, SRCAND);
+    BitBlt(work, 0, 0, w, h, copy, 0, 0, SRCPAINT);
     BitBlt(dest, destRect->left, destRect->top, w, h, work, 0, 0, SRCCOPY);
-    // The caller's bitmap as it was, and free to be selected elsewhere again.
-    BitBlt(picture, srcX, srcY, w, h, backup, 0, 0, SRCCOPY);
+    // The caller's bitmap is free to be selected elsewhere again.
     SelectObject(picture, initial);
 }
 void BlitKeyedTopLeft(HDC dest, const RECT* destRect, HBITMAP source, int srcX, int srcY) {
